A pop-up menu can divide its items with separators, but it always lists them in one column. A menu with many items therefore becomes a long strip that is slow to scan. A menu description should be able to start a new column: an item captioned "|" should make the entries after it begin a new column with a dividing bar, without appearing as an entry itself. A separator directly beside such an item should not be drawn, and such an item should never count as the default item. Menus without a "|" item must look and behave as they do today.

CreateHandle walks items_ and appends one system menu entry per item. A separator goes in with MF_SEPARATOR and identifier 0, and every other item goes in with MF_STRING and identifier i + 1. No flag that controls layout is ever passed, so Windows puts everything into one column. Nothing a description writes today can change that. An item captioned "|" is appended as an ordinary entry that shows a bar character and can be chosen.

The system already supports what is needed. AppendMenuA accepts MF_MENUBARBREAK, which places the entry in a new column and draws a vertical line between it and the previous column. The only open question is how a menu description says where the column starts.

The class already has a convention for this, because a caption of "-" makes an item a separator. Using a caption of "|" for a column break follows the same pattern, and it goes through the published Caption property, so descriptions need no new vocabulary. It also works from an OnPopup handler, because Popup raises that event before it calls CreateHandle. A separate Boolean property on TMenuItem would be more explicit, but it would need a new stored field in the class. That is more than a layout hint deserves when the caption can already carry it.

I also considered breaking columns automatically once a menu gets taller than the screen. That would need an estimate of entry heights, and it would split groups at arbitrary places. The author of the menu knows where a group ends, so an explicit marker gives a better result and leaves existing menus alone.

The identifiers need the most care. Popup turns the value returned by TrackPopupMenu into items_[chosen - 1], so the numbering must keep following positions in items_, whatever is left out of the system menu. A column break therefore takes up its index just as a separator does, and the loop simply appends nothing for it. The next entry still gets i + 1, so the lookup in Popup needs no new logic, only a comment that mentions the gaps.

Take the captions "Summary", "-", "|" and "Export". Today this gives four entries: "Summary" with identifier 1, a separator, a choosable "|" with identifier 3, and "Export" with identifier 4. With the change it gives two entries: "Summary" with identifier 1, and "Export" with identifier 4 and MF_MENUBARBREAK. Choosing "Export" returns 4 in both cases, and Popup clicks items_[3], which is the right item.

The separator disappears in that example on purpose. The bar between two columns already divides the entries, so a horizontal line at the foot of one column or the head of the next is only clutter. I leave out a separator only when it is directly before or directly after a break. A menu with two separators in a row beside a break keeps the farther one, and after a break that one can be the entry that opens the column. For that reason the separator call has to pass the column flag as well as the string call.

The break itself has a few positions to settle. If it comes before any entry, there is no column to end, so I check GetMenuItemCount and ignore the break while the count is not above zero. With "|" followed by "Open", the menu then holds one plain entry with identifier 2. Two breaks in a row set the same flag twice and start one column. A break after the last entry sets a flag that no entry takes, so no empty column appears. Clearing the flag after each appended entry keeps the rest of the column from breaking again.

DefaultItem needs a matching rule. It returns the first item marked as default, and the tray icon asks the menu for that item and acts on it. If a break carried the mark, it would hide a real default item further down, although the break has no entry in the menu. Given "|" and "Open", both marked as default, today's code returns the "|" item, and the new condition returns "Open". In CreateHandle the break is skipped before SetMenuDefaultItem is reached, so the two functions agree on this point. I leave the treatment of separators marked as default as it is.

For a menu with no "|" item, the column flag stays 0 and no separator is beside a break. The calls to AppendMenuA then receive the same flags, identifiers and captions as now. The comparison covers the complete caption, so a text such as "CPU | Memory" remains an ordinary entry. Only an item whose whole caption is "|" changes its meaning, and that is the requested behaviour.

A test can check all of this through CreateHandle without opening a menu. It should pin the entry count and the identifiers 1 and 4 for the "Summary" example, and read the type of the second entry to find MFT_MENUBARBREAK. Further cases should cover a leading, a doubled and a trailing break, a separator on either side of a break, and a break marked as default. One menu with only "-" and text items should confirm that its separator is kept and that no entry has the break type.

@@ -2,15 +2,37 @@
  * Menu items are collected from the component's children and turned into a new system pop-up menu
  * each time Popup runs. Item identifiers are positions plus one, so the identifier TrackPopupMenu
  * returns leads back to the item, whose Click raises OnClick. OnPopup runs before the menu is
- * built, so its handlers can change captions or defaults for that showing.
+ * built, so its handlers can change captions or defaults for that showing. An item captioned "|"
+ * is a column break: it gets no entry of its own, and the entry after it starts a new column.
  */
 #include "framework/popup_menu.h"
 
 namespace qm {
 
+namespace {
+
+// A column break is written as a caption, the way "-" is for a separator. Only the complete
+// caption counts, so a text that merely contains the character stays an ordinary item.
+bool IsColumnBreak(const TMenuItem& item)
+{
+    return item.Caption() == "|";
+}
+
+// True when the item directly before or after position `index` is a column break. A separator
+// there is superfluous, because the bar between the columns already divides the entries.
+bool IsBesideColumnBreak(const std::vector<TMenuItem*>& items, size_t index)
+{
+    if (index > 0 && IsColumnBreak(*items[index - 1]))
+        return true;
+    return index + 1 < items.size() && IsColumnBreak(*items[index + 1]);
+}
+
+} // namespace
+
 const TypeInfo& TMenuItem::StaticType()
 {
     static constexpr PropertyInfo kProperties[] = {
+        // "-" makes the item a separator, "|" a column break.
         StringProperty<TMenuItem, &TMenuItem::Caption, &TMenuItem::SetCaption>("Caption"),
         BoolProperty<TMenuItem, &TMenuItem::IsDefault, &TMenuItem::SetDefault>("Default"),
     };
@@ -54,9 +76,10 @@
 
 TMenuItem* TPopupMenu::DefaultItem() const
 {
-    // When several items are marked as default, the first one wins.
+    // When several items are marked as default, the first one wins. A column break has no entry
+    // in the menu, so a mark on it does not count.
     for (TMenuItem* item : items_)
-        if (item->IsDefault())
+        if (item->IsDefault() && !IsColumnBreak(*item))
             return item;
     return nullptr;
 }
@@ -64,15 +87,27 @@
 MenuHandle TPopupMenu::CreateHandle() const
 {
     MenuHandle menu(CreatePopupMenu());
+    // MF_MENUBARBREAK from a column break until the next entry has taken it, otherwise 0.
+    UINT columnFlag = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         const TMenuItem& item = *items_[i];
+        if (IsColumnBreak(item)) {
+            // Before the first entry there is no column to end, so the break has no effect.
+            // Several breaks in a row start one column; a break after the last entry starts none.
+            if (GetMenuItemCount(menu.Get()) > 0)
+                columnFlag = MF_MENUBARBREAK;
+            continue;
+        }
+        if (item.IsSeparator() && IsBesideColumnBreak(items_, i))
+            continue;
         // Identifier 0 is avoided because TrackPopupMenu returns 0 when nothing is chosen, so
-        // index 0 becomes 1. Separators get no identifier but still take up their index, so the
-        // numbering keeps matching items_.
+        // index 0 becomes 1. Separators and column breaks get no identifier but still take up
+        // their index, so the numbering keeps matching items_.
         if (item.IsSeparator())
-            AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu.Get(), MF_SEPARATOR | columnFlag, 0, nullptr);
         else
-            AppendMenuA(menu.Get(), MF_STRING, i + 1, item.Caption().c_str());
+            AppendMenuA(menu.Get(), MF_STRING | columnFlag, i + 1, item.Caption().c_str());
+        columnFlag = 0;
         if (item.IsDefault())
             SetMenuDefaultItem(menu.Get(), static_cast<UINT>(i + 1), FALSE);
     }
@@ -92,7 +127,8 @@
     // Posted after tracking so the owner receives a message once the menu has closed, completing
     // the foreground switch made above.
     PostMessageA(owner, WM_NULL, 0, 0);
-    // A cancelled menu (0) clicks nothing; identifier 3 clicks items_[2].
+    // A cancelled menu (0) clicks nothing; identifier 3 clicks items_[2], also when a separator
+    // or a column break comes before it.
     if (chosen >= 1 && chosen <= items_.size())
         items_[chosen - 1]->Click();
 }
